The endless run's difficulty thresholds can only be written as plain seconds. A remote text such as "1:30;2:30;4:00" is accepted without complaint but read as 1, 2 and 4 seconds, so the run races to the hardest setting almost at once. Let each threshold be given either in seconds or as minutes:seconds, and let one text mix the two. A threshold that contains a colon but is not a proper minutes:seconds value, such as "1:75", should make the text fall back to the default thresholds. Texts without a colon must keep the results they give today.

The thresholds arrive as one remote text, and `ParseThresholds` splits it at semicolons and hands each part to `std::stof`. That function converts the longest numeric prefix and ignores whatever follows. The present code asks for the number of consumed characters in `used`, but it only rejects a part when `used` is 0. A part that starts with a digit therefore passes whatever comes after the digits, as long as the number is within the range of a float.

This matters because minutes and seconds are a natural way to write a moment in a run, and that notation starts with a digit. For "1:30;2:30;4:00" the present lines convert "1", "2" and "4", stop at each colon with `used` equal to 1, and fill `out` with 1, 2 and 4. All three parts count as parsed, so the defaults do not step in. With the new lines the same text gives 90, 150 and 240 seconds.

I could simply reject any part with trailing characters, but that would take something away without adding the notation. It would also change texts that work today: "40s" reads as 40, and so does "40 " with a trailing blank. I do not know what is stored remotely, so I keep the lenient reading for every part without a colon. Only the presence of a colon selects the new reading, which confines the change to texts whose present result is a truncated number or a failure.

The conversion goes into a file-local function, `ParseSeconds`, which returns seconds for either notation. The loop then has one call and does not need to know which form it met. The signature and return type of `ParseThresholds` stay as they are, which matters because an existing test calls it directly with a table of texts and expected arrays. Everything downstream still receives three floats in seconds, so no other part of the component needs a second unit.

The colon form should be strict, since leniency is what hides the problem now. The minutes may contain digits only; the seconds may contain digits and a decimal point, and must be below 60. `std::stof` alone is too generous for this, because it also accepts signs, exponents, hexadecimal and "inf". So `ParseField` checks both that the whole field is consumed and that it holds only the allowed characters. An empty side, as in ":30" or "1:", needs no extra test, because `std::stof` throws when it finds no number. A second colon, as in "1:30:00", ends up in the seconds field and is rejected there, so hours are not supported.

Failures are reported by throwing `std::invalid_argument`, which the loop's existing `catch (const std::exception&)` already turns into a `break`. That leaves `count` short, and the function then ends with 40, 60 and 80, just as it does for "40;x;80". Take "40;1:75;120": today it yields 40, 1 and 120, because the middle part is cut at the colon. With the new lines the middle part throws, `count` stays at 1 and the result is the three defaults. Falling back as a whole is better than reading 1:75 as 135 seconds, because it is unclear whether the author mistyped the minutes or the seconds.

Blanks need some care. `std::stof` skips leading whitespace, so "40; 60; 80" works today, and people will expect "1:30; 2:30; 4:00" to work as well. I trim blanks at both ends of a colon part before splitting it. Blanks next to the colon itself stay in one of the fields: "1 :30" and "1: 30" both fail, the first because the blank is not consumed and the second because it is not an allowed character.

The explicit `used == 0` test can go. `std::stof` throws `std::invalid_argument` by itself when no conversion is possible, so that branch is never reached, and plain parts behave the same without it. Throwing the exception from new code is a good reason to include `<stdexcept>` directly. The comments about the format and the early stop also have to mention the second notation.

A test should pin "1:30;2:30;4:00" to 90, 150 and 240, and a mixed text such as "40;1:30;120" to 40, 90 and 120. It should cover blanks around a part and fractional seconds, with "1:30.5" giving 90.5. For the fallback, "1:75", ":30", "1:", "-1:30" and "1:30:00" in any of the three positions should all give the defaults. Finally, "40s;60;80" should still give 40, 60 and 80, and "10s;20;30" should give 10, 20 and 30, which shows that the lenient plain form survives and is not merely masked by the defaults.

@@ -2,11 +2,13 @@
  * Turns the seconds since the level start into difficulty steps. Awake reads the thresholds, the
  * level start event zeroes the clock, and Update advances it until the level ends. The result goes
  * into the shared DifficultyManager value, which is not reset here, so it must be back at Easy
- * before a run starts.
+ * before a run starts. The thresholds come as text, each written in seconds (90) or as
+ * minutes:seconds (1:30), and are kept in seconds.
  */
 #include "game/modes/endless/DifficultySetter.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,17 +20,47 @@
 
 namespace pruxa::endless {
 
+namespace {
+
+constexpr float kSecondsPerMinute = 60;
+constexpr const char* kBlanks = " \t\r\n";
+
+// The number that makes up the whole field, written only with characters of `allowed`. stof alone
+// would also take a sign, an exponent or "inf", and would stop silently at a stray character.
+float ParseField(const std::string& field, const char* allowed) {
+  size_t used = 0;
+  const float value = std::stof(field, &used);
+  if (used != field.size() || field.find_first_not_of(allowed) != std::string::npos)
+    throw std::invalid_argument(field);
+  return value;
+}
+
+// One threshold in seconds: "90" and "1:30" both give 90. Throws when the part is neither form.
+float ParseSeconds(const std::string& part) {
+  const size_t colon = part.find(':');
+  // A plain number may have other text behind it, so "40s" is 40.
+  if (colon == std::string::npos) return std::stof(part);
+  // Both searches succeed, because the colon itself is not a blank.
+  const size_t first = part.find_first_not_of(kBlanks);
+  const size_t last = part.find_last_not_of(kBlanks);
+  const float minutes = ParseField(part.substr(first, colon - first), "0123456789");
+  const float seconds = ParseField(part.substr(colon + 1, last - colon), "0123456789.");
+  // "1:75" is more likely a typing error than a way to write 2:15.
+  if (seconds >= kSecondsPerMinute) throw std::invalid_argument(part);
+  return minutes * kSecondsPerMinute + seconds;
+}
+
+}  // namespace
+
 std::array<float, 3> DifficultySetter::ParseThresholds(const std::string& text) {
   std::array<float, 3> out{};
   std::stringstream in(text);
   size_t count = 0;
-  // A part that fails to parse leaves count short: "40;x;80" stops at 1 and "40;60" at 2, so both
-  // fall through to the defaults. A fourth number is not read.
+  // A part that fails to parse leaves count short: "40;x;80" and "40;1:75;120" stop at 1 and
+  // "40;60" at 2, so all of them fall through to the defaults. A fourth part is not read.
   for (std::string part; count < out.size() && std::getline(in, part, ';'); ++count) {
     try {
-      size_t used = 0;
-      out[count] = std::stof(part, &used);
-      if (used == 0) throw std::invalid_argument(part);
+      out[count] = ParseSeconds(part);
     } catch (const std::exception&) {
       break;
     }
@@ -41,6 +73,7 @@
 }
 
 void DifficultySetter::Awake() {
+  // Whichever way the remote text writes them, the thresholds are seconds from here on, like time_.
   difficultyThresholds_ = ParseThresholds(RemoteConfigUtility::GetInstance().GetRemoteWithKey(
       RemoteKey::ENDLESS_RUN_DIFFICULTY_THRESHOLDS, kDefaultThresholds, true));
 }
